The add-then-remove round trip test leaves out the sigma zero, and it would pass even if removal took the wrong word from the pole pairs' imaginary parts or the omega-axis zeros. Cover the sigma zero, verify those two lists, and make failures name the location kind.

GivesWhatIsThenDrawn adds a location of each kind in its loop, redraws the curves, removes the location and compares the result with the starting record. The loop runs over five kinds, and sigmaZero is not among them. After the removal only kNPoles, kZeroCounts and kPoleReal are compared. A pole pair also has an imaginary part in kPoleImag, and an omega-axis zero has its value in kYzero, so a mistake in either list goes unnoticed as long as the counts are right.

I can't simply add sigmaZero to the loop, because Ex-Delay.101 already has its sigma zero and AddLocation refuses a second one, so ASSERT_TRUE(answers) would fail. That kind therefore starts from the same example with "10=N; 10c=N". I also turn off 10c because a lossless zero brings its own pole at -real, which would probably make a zero at -.3 unacceptable. The other five kinds keep the unchanged example, so their round trips start from the same record as before. A separate test for the sigma zero would repeat the whole search for the location and the removal, so I prefer choosing the record inside the loop.

Take the omega-axis zero added at 1.2. If the removal lowered the count but left 1.2 in kYzero in place of the example's own value, the present checks would all pass, while the new comparison of kYzero fails. For the sigma zero at -.3, question 10 should go from N to Y and back to N. The present loop never exercises that, and the new check on kSigmaZeroWanted pins it down.

I compare kPoleImag and kYzero through Words, because the removal probably joins the remaining words with single blanks and the spacing in the example file is not the point here. The existing exact comparison of kPoleReal stays. With six kinds sharing the same checks, a failure should also say which kind it concerns, so each pass through the loop sets a SCOPED_TRACE with ShortName(kind). The comment above the test has to describe the wider set of answers that is compared.

@@ -98,12 +98,17 @@
 }
 
 // A round trip for each kind: the added location shows as one more location in the redrawn curves,
-// and removing it again gives back the pole counts, the zero counts and the real parts of the pole
-// pairs.
+// and removing it again gives back the pole counts, the zero counts, both lists of the pole pairs,
+// the list of the omega-axis zeros and the answer whether there is a sigma zero.
 TEST(AddLocation, GivesWhatIsThenDrawn) {
-  const ResponseRecord record = ExampleRecord("Ex-Delay.101");
+  const ResponseRecord example = ExampleRecord("Ex-Delay.101");
+  // The example has its sigma zero already, and a second one is refused.
+  const ResponseRecord noSigmaZero = ExampleRecord("Ex-Delay.101", "10=N; 10c=N");
   for (const FactorKind kind : {FactorKind::polePair, FactorKind::sigmaPole, FactorKind::zeroPair,
-                                FactorKind::omegaZero, FactorKind::zeroQuad}) {
+                                FactorKind::omegaZero, FactorKind::sigmaZero,
+                                FactorKind::zeroQuad}) {
+    SCOPED_TRACE(ShortName(kind));
+    const ResponseRecord& record = kind == FactorKind::sigmaZero ? noSigmaZero : example;
     const auto answers = AddLocation(record, kind, -.3, 1.2);
     ASSERT_TRUE(answers);
     const FitCurves curves = TypedCurves(WithAnswers(record, *answers));
@@ -120,6 +125,11 @@
     EXPECT_EQ(again.Slot(slot::kNPoles), record.Slot(slot::kNPoles));
     EXPECT_EQ(again.Slot(slot::kZeroCounts), record.Slot(slot::kZeroCounts));
     EXPECT_EQ(again.Slot(slot::kPoleReal), record.Slot(slot::kPoleReal));
+    // Word by word: the blanks between the numbers do not matter.
+    for (const int list : {slot::kPoleImag, slot::kYzero}) {
+      EXPECT_EQ(Words(again.Slot(list)), Words(record.Slot(list))) << QuestionNumber(list);
+    }
+    EXPECT_EQ(again.Slot(slot::kSigmaZeroWanted), record.Slot(slot::kSigmaZeroWanted));
   }
 }
 
